Closing the clipboard is repeated by hand on separate paths in GetClipboardText, GetClipboardTextCells and SetClipboardText, and both readers repeat the step that cuts the data at its first zero byte. A new return path can easily miss a close, and today an exception other than std::bad_alloc leaves the clipboard open. Please give closing and reading one home each, so that the clipboard is closed however these functions are left once it is open. Return values, message texts and the resulting text stay the same, and the read-failure and out-of-memory boxes still appear after closing.

The three public functions call CloseClipboard seven times between them. GetClipboardText has three calls: one when GetClipboardData gives nothing, one after the copy succeeds and one in the std::bad_alloc handler. GetClipboardTextCells has one in its handler and one before its final return, and SetClipboardText has one in the normal flow and one in its handler. Each call is correct where it stands, but the rule that an opened clipboard must be closed exists only as a habit that every new return has to follow.

The handlers also catch only std::bad_alloc. If a std::string operation throws std::length_error instead, no handler runs and the clipboard stays open. That is very unlikely with real clipboard sizes, so I treat it as a sign of the weak structure and not as an urgent fault. Still, the header promises for GetClipboardTextCells that the clipboard is closed on every path, and the present lines keep that promise only for the paths someone thought of.

The natural tool in C++ is an object whose destructor closes the clipboard. I add a small ClipboardSession in the anonymous namespace: its constructor stores the result of OpenClipboard, IsOpen reports it, and the destructor calls Close. When opening fails, open_ is false and Close does nothing, so a failed open is never followed by a call to CloseClipboard, just as today. Copying is deleted, because two objects must not both believe they own the same open clipboard.

A destructor alone is not enough, for two reasons. SetClipboardText needs the result of closing, because closing commits the data and success requires both steps. GetClipboardText must close before it shows a message box about a failed read or about memory, so that the clipboard is not held open while the user reads. Close is therefore public and returns what CloseClipboard returned, and a second call returns false without touching the clipboard.

Within Close, open_ becomes false only after CloseClipboard has returned. If committing runs out of memory and throws, the session still counts as open and the destructor tries again. That matches SetClipboardText today, where a std::bad_alloc from the first CloseClipboard reaches the handler, which closes once more. If that second attempt throws as well, the exception now meets a destructor and ends the program, whereas today it escapes from a function documented never to throw. I expect the retry has little left to allocate, but that depends on the platform code and still has to be checked.

The other duplication is in the readers. Both call GetClipboardData(CF_TEXT) and pass the result through UpToZero. I join the two steps in ReadClipboardText, which returns an optional string already shortened to its first zero byte. Since the function owns the string, it can call resize instead of building a view. The check against npos is needed because resize, unlike substr, does not clamp its argument to the length of the text.

For an example, take clipboard data of the five bytes a, b, zero, c, d. Today UpToZero finds the zero at index 2 and returns a view of "ab", GetClipboardText copies those two bytes into copy, and the caller receives "ab" with the result 1. With ReadClipboardText, find also answers 2, resize shortens the string to "ab", and that string is moved into text, again with the result 1. In GetClipboardTextCells, TextToPasteCells receives "ab" in both versions.

GetClipboardText no longer needs the second copy. The present comment explains that the copy is finished before text is touched, so that running out of memory leaves the caller's string alone. The same guarantee now holds more directly: anything that can allocate happens inside ReadClipboardText, and the move assignment allocates nothing. The moved string may keep the capacity of the uncut data, which is harmless. Because data is now local to the try block, it is also destroyed before the handler runs, so data.reset() has no purpose any more and its memory is still released before the out-of-memory box appears.

For a failed read, suppose the format is available and the clipboard opens, but GetClipboardData gives nothing. Today GetClipboardText closes, shows "cannot read" through kCannotRead and returns 0. In the new version ReadClipboardText returns an empty optional, session.Close() runs, and then the same box and the same 0 follow. GetClipboardTextCells returns 1 in this situation and leaves cells as they were. That is questionable, but it is a matter of results and not of structure, so I keep it.

I considered constructing the session inside the try block of GetClipboardText, which would make the explicit Close in the handler unnecessary, because unwinding would close the clipboard first. However, that would also bring OpenClipboard and the kCannotOpen box under the std::bad_alloc handler and change which failures are reported as out of memory. I prefer to leave the session before the try block and pay for it with one short line. In SetClipboardText the opening is already inside the try block, so the session goes there and the handler only returns 0. If OpenClipboard itself throws there, no close follows, which is right provided that a throwing open leaves nothing open.

In GetClipboardTextCells the handler stays, because it must empty cells before passing std::bad_alloc on. It no longer closes anything itself: the session is destroyed as the rethrown exception leaves the function, so the caller still finds the clipboard closed. The format check and the opening become two conditions, since the session has to be constructed between them, and the order of the two calls does not change.

No caller has to change, because signatures and results are the same. The tests should pin down text with an embedded zero byte through both readers, text without one, and an unreadable format. After each call, including the failing ones, a test should check that a direct CloseClipboard returns false, since the platform answers false when the clipboard is not open. For SetClipboardText, reading the text back confirms that the commit happened.

@@ -1,6 +1,7 @@
 /*
  * Moves plain text between the clipboard and the editor. Both readers check for the text format,
- * open the clipboard, cut the data at its first zero byte and close again. GetClipboardText
+ * open the clipboard through ClipboardSession, which closes it again on every path, and get the
+ * text up to its first zero byte from ReadClipboardText. GetClipboardText
  * reports failures in message boxes, while GetClipboardTextCells shows nothing and builds cells
  * through TextToPasteCells.
  */
@@ -19,11 +20,40 @@
 constexpr char kCannotRead[] = "Error obtaining text from Clipboard.";
 constexpr char kOutOfMemory[] = "Out of memory!";
 
-// A text ends at its first zero byte, whatever another program put after it.
-std::string_view UpToZero(const std::string& bytes) {
-  // Without a zero byte find answers npos, and substr then takes the whole text.
-  const std::string_view all(bytes);
-  return all.substr(0, all.find('\0'));
+// Holds the clipboard open for a scope. The destructor closes it on every way out, unless Close
+// has already done so.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard()) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // Closes before the scope ends, for callers that need the result or are about to show a message
+  // box. False when the session is not open.
+  bool Close() {
+    if (!open_) return false;
+    // open_ is cleared only after CloseClipboard returns, so a close that throws is tried again.
+    const bool closed = CloseClipboard();
+    open_ = false;
+    return closed;
+  }
+
+ private:
+  bool open_;
+};
+
+// The text of the open clipboard, or nothing when it cannot be read. It ends at its first zero
+// byte, whatever another program put after it.
+std::optional<std::string> ReadClipboardText() {
+  std::optional<std::string> text = GetClipboardData(CF_TEXT);
+  if (text) {
+    const size_t zero = text->find('\0');
+    if (zero != std::string::npos) text->resize(zero);
+  }
+  return text;
 }
 
 void AppendCell(std::string& cells, char first, char second) {
@@ -57,58 +87,54 @@
 
 int GetClipboardText(std::string& text) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
-  if (!OpenClipboard()) {
+  ClipboardSession session;
+  if (!session.IsOpen()) {
     AfxMessageBox(kCannotOpen, MB_OK);
     return 0;
   }
-  std::optional<std::string> data;
   try {
-    data = GetClipboardData(CF_TEXT);
+    std::optional<std::string> data = ReadClipboardText();
+    // The clipboard is closed before any message box, so it is not held open while the user
+    // reads.
+    session.Close();
     if (!data) {
-      // The clipboard is closed before the message box, so it is not held open while the user
-      // reads.
-      CloseClipboard();
       AfxMessageBox(kCannotRead, MB_OK);
       return 0;
     }
-    // The copy is finished before text is touched, so running out of memory here leaves the
-    // caller's string as it was.
-    std::string copy(UpToZero(*data));
-    CloseClipboard();
-    text = std::move(copy);
+    // Moving allocates nothing, so running out of memory leaves the caller's string as it was.
+    text = std::move(*data);
     return 1;
   } catch (const std::bad_alloc&) {
-    data.reset();
-    CloseClipboard();
+    session.Close();
     AfxMessageBox(kOutOfMemory, MB_OK);
     return 0;
   }
 }
 
 int GetClipboardTextCells(std::string& cells, ClipboardTabs tabs) {
-  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard()) return 0;
+  if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
+  ClipboardSession session;
+  if (!session.IsOpen()) return 0;
   try {
-    if (const std::optional<std::string> data = GetClipboardData(CF_TEXT))
-      cells += TextToPasteCells(UpToZero(*data), tabs);
+    if (const std::optional<std::string> data = ReadClipboardText())
+      cells += TextToPasteCells(*data, tabs);
   } catch (const std::bad_alloc&) {
     // This also drops cells the caller had before the call, not just the pasted ones.
     cells.clear();
-    CloseClipboard();
     throw;
   }
-  CloseClipboard();
   return 1;
 }
 
 int SetClipboardText(const std::string& text) {
   try {
-    if (!OpenClipboard()) return 0;
+    ClipboardSession session;
+    if (!session.IsOpen()) return 0;
     const bool set = SetClipboardData(CF_TEXT, text);
     // Closing happens even when setting the data failed, and success needs both.
-    const bool closed = CloseClipboard();
+    const bool closed = session.Close();
     return set && closed ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    CloseClipboard();
     return 0;
   }
 }
